A page can subscribe to a row, or to one attribute of a row, only by naming that row's id. A page that shows a whole table therefore needs a subscription per row, and hears nothing about a row created later until it subscribes to that one too.

Let a page follow every row of a type with one subscription, for whole rows or for a single attribute, by giving -1 as the id. Events must still name the row that changed. Such a subscription must stop producing events once it has been unsubscribed as often as it was subscribed. Subscriptions to single rows keep working as they do.

The two conditions in `build_notification` decide whether a write-back is told to the pages. The row event is written when `row_counters_.contains({type, id})`, and an attribute event is written when `attribute_counters_.contains({type, id, name})`. Both use the exact id of the row that was written, so a subscription reaches one row and no further. A table view has to send one subscription per row, and it has to discover a new row by some other means before it can follow it.

The id -1 suits the purpose of naming all rows. The public functions already take a signed `std::int32_t`, and `-1` already goes through the same maps as any other id. At present it simply makes a key that matches only a row whose own id is -1. I give that value a name, `every_row`, and let the two conditions look for it as well. No signature changes, and both the row form and the attribute form of `subscribe` gain the option together.

The alternative is to expand a table-wide subscription into one key per existing row. The registry holds only counters and knows nothing of the tables, so it would need the list of rows from elsewhere, and rows made afterwards would still be missed. A second lookup at notification time covers those rows without any further work.

The harder question is when such a subscription ends. For a single row, only the presence of the key matters. The comment in `unsubscribe` says that an unsubscribe without a subscribe leaves the key in place at 0, and `contains` accepts a key at 0. That is tolerable for one row. For a whole type it would mean that one page opened once makes every later write of that table produce an event until the key is forgotten. So the key for every row applies only while its counter is above zero, which is what `still_counted` checks. Single rows keep the `contains` test, because callers may rely on it.

Take a type `frames` with one call of `subscribe("frames", -1)`, followed by a write of row 7 that changes `gain`. Under the present condition the lookup is for `frames` and 7, no such key exists, and no row event is written. With the new condition the first lookup fails in the same way, but the second finds the key for -1 with the count 1. The row event is then opened, and its `id` member comes from the row's own `id` text, so the page reads "7" and not "-1". After `unsubscribe("frames", -1)` the count is 0, and the same write gives no row event again.

The attribute form behaves alike. After `subscribe("frames", -1, "gain")`, a write of row 7 with `changed` holding `name` and `gain` yields nothing today. With the change it yields one event, for `gain`, since `name` has no key under either id. The `never_sent` test still comes first in the condition, so following every row does not widen what may be sent.

Overlap needs care. One page may follow row 7 while another follows every row. The two lookups are joined by `||`, so a write of row 7 still opens a single row event and, for each name in `changed`, at most one attribute event. Writing a separate event for each matching key would repeat the same content, and the registry does not know which page asked for what. The message probably goes to all open pages anyway, so a repeated event would help none of them.

`forget` takes a type and an id, and the server calls it for `requests` when a request id is reused. It erases keys whose id equals the one given, so a key for every row survives when request 5 is forgotten. That is the right result, because the page asked about the table and not about the old request 5. The code there needs no change, but I state the rule in a comment so that nobody later widens the erase.

The extra cost falls on every write-back. The row check adds at most one map lookup. The attribute check would add one per changed name, and each lookup builds a key with string copies. `attribute_keys_per_row_` already records which ids have attribute keys, so I ask it once for -1 and skip the second lookup when the type has none. That map counts keys and not subscribers, so it serves only as a filter, and `still_counted` makes the decision.

Tests should pin down both forms with a row id that was never subscribed, the row's own id in the event, silence after the matching unsubscribe, a single row event when both keys exist, and survival across `forget` of one row. They should also confirm that a single-row key at 0 still produces an event. Two things still have to be checked outside this code: that the route turns a page's -1 into this value, and that it does not use -1 for an id it could not parse. A page that closes without unsubscribing probably leaves its count behind, as it would for a single row.

@@ -2,9 +2,10 @@
  * Counts the pages' subscriptions to whole rows and to single attributes of a row, all under one
  * mutex, and turns a write-back of a row into one events message. Subscribing and unsubscribing
  * only move counters, which never drop below zero. A key stays until forget() drops every key of
- * that type and id. build_notification reads the keys and writes one event for a row subscription
- * plus one for each changed attribute that has its own key, inside the client queue's events head
- * and tail.
+ * that type and id. The id -1 stands for every row of its type, while its counter is above zero.
+ * build_notification reads the keys and writes one event for a row subscription plus one for each
+ * changed attribute that has a key, for this row or for every row, inside the client queue's
+ * events head and tail.
  */
 #include "backend/web/subscription_registry.h"
 
@@ -18,6 +19,19 @@
 
 namespace orv {
 namespace {
+
+// The id under which a page follows every row of a type at once, rows made later included.
+constexpr std::int32_t every_row = -1;
+
+// Whether a key for every row applies. The key of a single row applies for as long as it exists,
+// whatever its count. A key for every row that did the same would go on sending each write of the
+// whole table after the last page had unsubscribed, so it applies only while its count is above
+// zero.
+template <typename Counters>
+bool still_counted(const Counters &counters, const typename Counters::key_type &key) {
+    const auto found = counters.find(key);
+    return found != counters.end() && found->second > 0;
+}
 
 std::string count_line(const char *verb, const std::string &type, std::int32_t id,
                        const std::string &attribute, std::int32_t count) {
@@ -87,7 +101,8 @@
 void subscription_registry::unsubscribe(const std::string &type, std::int32_t id) {
     std::lock_guard lock(mutex_);
     auto &count = row_counters_[{type, id}];
-    // An unsubscribe with no subscribe before it leaves the key in place at 0, not at -1.
+    // An unsubscribe with no subscribe before it leaves the key in place at 0, not at -1. At 0 the
+    // key of a single row still yields events, while the key for every_row yields none.
     count = std::max(count - 1, 0);
 }
 
@@ -112,6 +127,8 @@
 
 void subscription_registry::forget(const std::string &type, std::int32_t id) {
     std::lock_guard lock(mutex_);
+    // Only the keys of this very id go. A page that follows every_row asked about the table, so
+    // its keys outlive each single row.
     row_counters_.erase({type, id});
     const auto with_attributes = attribute_keys_per_row_.find({type, id});
     // A row that never had attribute keys skips the scan over every attribute key below.
@@ -154,7 +171,9 @@
 
     // For example, a change of "name" and "password" on frames row 7 yields obj
     // {"id":"7","name":…}, with the password left out.
-    if (row_counters_.contains({type, id})) {
+    // A row followed both by its own id and through every_row gives one event, not two. The event
+    // names the row's own id in either case, so the page can tell which row changed.
+    if (row_counters_.contains({type, id}) || still_counted(row_counters_, {type, every_row})) {
         begin_event(nullptr);
         append_member(events, "id", *id_text);
         if (whole_row) {
@@ -171,9 +190,18 @@
         }
         events += "}}";
     }
-    // Events follow the order of `changed`, one for each attribute key found.
+    // Looked up once, so that a type without attribute keys for every row costs no second lookup
+    // for each changed name.
+    const bool every_row_attributes = attribute_keys_per_row_.contains({type, every_row});
+    auto attribute_followed = [&](const std::string &name) {
+        return attribute_counters_.contains({type, id, name}) ||
+               (every_row_attributes &&
+                still_counted(attribute_counters_, {type, every_row, name}));
+    };
+    // Events follow the order of `changed`, one for each attribute followed, be it on this row, on
+    // every row or on both.
     for (const auto &name : changed) {
-        if (never_sent(name) || !attribute_counters_.contains({type, id, name}))
+        if (never_sent(name) || !attribute_followed(name))
             continue;
         begin_event(&name);
         if (whole_row) {
